The window fit test makes two checks for one form alone: the ribbon reach check for the main window, and the small opening size of the period dialog TORokH. If either form is not handed over by the visit, its check is skipped and the test still passes. The ribbon check also passes when the ribbon has no tab, or when its tabs hold no button. The test should fail in these cases. When a form is missed, the failure should say which forms were visited, so that a renamed or dropped form is easy to spot.

The test hands a lambda to VisitEveryForm, and two of its checks sit behind conditions. ExpectRibbonReach runs only when the qobject_cast to TfrmMain succeeds, and the two EXPECT_LT bounds on the opening size run only when the name equals "TORokH". Nothing after the visit asks whether either condition was ever true. A condition that is never met therefore leaves the same green result as a check that ran and passed, which is the wrong answer for a test whose title says every form fits.

ExpectRibbonReach has the same weakness inside it. Its outer loop runs up to tabs->count(), and its inner loop runs over the QToolButton children of each page. With no tabs the outer body never runs, and with pages that hold no tool button the inner body never runs. In both cases no expectation about a command is evaluated. The ASSERT_TRUE on the scroll area helps only once there is a tab to look at.

Take the period dialog handed over under the name "TORokDialog" as an example. Under the present lines the comparison with "TORokH" is false, the limits of 1000 and 600 are not applied, and the test can pass with a dialog that opens 1300 pixels wide. Under the new lines periodDialogs is still 0 after the visit, so EXPECT_GT(periodDialogs, 0) fails, and its message lists the visited names with "TORokDialog" among them. The second example is a ribbon whose tabs->count() is 0. Today ExpectRibbonReach returns without a word, whereas the new lines fail on the tab count and on the button count.

I count inside the lambda and judge after VisitEveryForm returns, because only then is it known that a form never came. The lambda now captures by reference, which is safe as long as the visit calls it before returning, and the interface describes it that way: each form is handed over while it exists. The alternative is to compare the visited names with a full list of expected ones. That would copy the catalogue into this test and need an update for every new form, while only these two forms have checks that can be skipped in this way.

The main window is counted where the qobject_cast succeeds and not by its name, since the cast is the condition that decides whether the ribbon is examined. The period dialog is counted by its name for the same reason. I ask for more than zero and not for exactly one, because a catalogue that shows a form twice, for instance in two states, does no harm here. FormCatalogue.h says that the main window is made first and that the forms are handed over by class name, so both counts should be positive today.

In the ribbon I count each tool button before the isVisibleTo test, so hidden buttons are included. The commands of this window can be hidden by name according to the state of the program, and I do not want the test to depend on which ones are hidden in the year that the catalogue opens. The count thus catches a ribbon without buttons, though not one whose buttons are all hidden. I also take the total over the whole ribbon, because a single tab might rightly hold some other control and no tool button.

ExpectRibbonReach stays a void function, as ASSERT_TRUE requires, so the button count is judged at its end and is not returned. If that ASSERT_TRUE fails, the function returns before the final count, but the test has already failed by then, so nothing is hidden. The existing expectations keep their limits and their messages.

The failure message needs the names joined into one text, so a small helper does that and gives "none" for an empty visit, which is itself a case worth reading clearly. The test already uses std::string without including its header directly, and the helper uses it more, so I include <string>. No further test is needed: the new expectations are themselves what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -113,6 +114,9 @@
 // its Alt letter or its key (the ribbon then scrolls to it).
 void ExpectRibbonReach(qz::core::TfrmMain& window) {
     QTabWidget* tabs = window.Ribbon()->Tabs();
+    // Without tabs or buttons the loops below would look at nothing and pass.
+    EXPECT_GT(tabs->count(), 0) << "the ribbon has no tab";
+    int buttons = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i));
         ASSERT_TRUE(scroll && scroll->widget());
@@ -120,6 +124,7 @@
         page->resize(page->sizeHint());
         LayOut(*page);
         for (QToolButton* b : page->findChildren<QToolButton*>()) {
+            ++buttons;  // hidden ones too: what is hidden depends on the program's state
             if (!b->isVisibleTo(page)) continue;
             const int right = b->mapTo(page, QPoint(b->width(), 0)).x();
             if (right <= kScreen.width() - 24) continue;
@@ -129,19 +134,43 @@
                              << b->text().toStdString() << "\" ends at " << right << " px with no key";
         }
     }
+    EXPECT_GT(buttons, 0) << "the " << tabs->count() << " tabs of the ribbon hold no button";
+}
+
+// The names of the forms visited, for the message about a form that was missed.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 TEST(WindowFit, EveryFormFitsA1366x768Screen) {
-    qz::test::VisitEveryForm([](QWidget& form, const char* name) {
+    std::vector<std::string> visited;
+    int mainWindows = 0;
+    int periodDialogs = 0;
+    qz::test::VisitEveryForm([&](QWidget& form, const char* name) {
+        visited.push_back(name);
         ExpectFits(form, name);
-        if (auto* window = qobject_cast<qz::core::TfrmMain*>(&form)) ExpectRibbonReach(*window);
+        if (auto* window = qobject_cast<qz::core::TfrmMain*>(&form)) {
+            ++mainWindows;
+            ExpectRibbonReach(*window);
+        }
         if (std::string(name) == "TORokH") {
+            ++periodDialogs;
             // The period dialog over its short list of years opens small, not as a grid window.
             const QSize s = qz::ui::OpeningSize(&form, kScreen);
             EXPECT_LT(s.width(), 1000);
             EXPECT_LT(s.height(), 600);
         }
     });
+    // The checks made for one form alone were really made: a form that is no
+    // longer handed over, or comes under another name, would skip them unseen.
+    EXPECT_GT(mainWindows, 0) << "the ribbon was not checked; forms visited: " << Listed(visited);
+    EXPECT_GT(periodDialogs, 0) << "TORokH was not checked; forms visited: " << Listed(visited);
 }
 
 }  // namespace
